CheckPlan and CheckOutputBeside exist so that no input is written over, but they compare files only by resolved path. Hard links keep separate paths, so an output that is another name for an input picture passes, and writing it destroys that picture. Two outputs that are hard links to each other pass too, and one overwrites the other. Outputs that already exist should be recognised as the same file whatever name leads to them, and refused. In those cases the message should also give both names. Refusals that work today keep their wording.

CheckPlan decides whether two names mean the same file by comparing the strings that ResolvedPath returns. It puts the resolved path of every picture into the set `inputs`, and it records each marked copy in the hash `writers` under its resolved path. CheckOutputBeside does the same comparison with a plain loop over the plan's pictures. The comment above ResolvedPath states the assumption outright: the resolved path is what two names must share to be the same file.

That assumption holds for symbolic links and for relative or untidy paths, because realpath removes those differences. It does not hold for hard links. Two hard links are two equally real directory entries for one inode, so realpath has nothing to follow and returns two different strings. The comparison then says "different files" about names whose contents are one and the same.

Take a working folder /w with the pictures in/a.png and in/b.png, and an existing out/b.marked.png that is a hard link to in/a.png. The marked copy of in/b.png goes to out/b.marked.png. Today `inputs` holds /w/in/a.png and /w/in/b.png, while `target` is /w/out/b.marked.png, so `inputs.contains(target)` is false. The file is a regular one, so RefusedOutput has no objection as long as it is writable, and CheckPlan returns an empty string.

What happens next depends on the writers, which are not part of this change. The comment on the write rule describes files that the program writes over or adds to in place, and it names the marked copies and reports. A write in place through out/b.marked.png changes in/a.png as well, because both names share the inode. That is exactly the loss the check is meant to prevent, and it happens without a warning.

The outputs have the same gap among themselves. If report.json and report.html already exist as hard links to each other, the loop over `outputs` compares /w/report.json with /w/report.html and finds no match. Both are then written, and the later one probably leaves the earlier one unreadable. A report that is a hard link to an existing marked copy slips through in the same way, since `writers` is also keyed by path alone.

The system already offers the right identity, namely the device and inode from stat. The file has a type for that pair, FolderId, so I give the pair the general name FileId and keep FolderId as an alias for the code that deals with folders. A small FileIdOf helper turns a path into that pair through StatusOf, which follows links and returns nothing when the file does not exist.

I cannot simply replace the path by the identity. Most outputs do not exist when the plan is checked, so they have no inode yet, and two pictures that would both create the same new marked file can only be caught by path. Both keys are therefore needed: the resolved path always, and the identity whenever the file exists. Making ResolvedPath return some canonical name for an inode is no alternative either, because the file system gives no direct way from an inode back to one preferred path.

Three comparisons need this double lookup: inputs, marked copies and the single outputs. Repeating it at each of them would invite the next gap, so I put it into one class, ClaimedFiles. It stores, for each file, the path it was claimed under and the owner it is reported as. Add keeps the first claim on a file, and Find looks by path first and by identity second. With it, the nested index loop over earlier outputs becomes a third instance called `earlier`, filled only after an output has passed its checks.

The order inside Find matters for the messages. When the resolved paths agree, the claim comes back with `otherName` false and the refusal reads as it does today. When only the identity agrees, the present sentence alone would puzzle the user: it would call out/b.marked.png an input, although nobody gave that name. SameFileNote therefore appends both names in that case and returns an empty string otherwise.

For the first example the new result is: the marked copy of "in/b.png" would replace the input "out/b.marked.png" ("out/b.marked.png" and "in/a.png" are the same file). For the second it is: the HTML report and the report would both be written to "report.html" ("report.html" and "report.json" are the same file). If out/b.marked.png is a symbolic link to in/a.png instead, the paths match, and the message ends after the input's quoted name just as before.

The order of the checks stays as it is. For a marked copy that is the input comparison, then RefusedOutput, then the comparison with other marked copies. For the single outputs it is the marked copies, then the earlier outputs, then CheckOutputBeside. A plan that breaks two rules at once by path is still refused for the same reason. CheckOutputBeside keeps its signature and benefits by itself, which matters because the tune command calls it for "the profile" without going through CheckPlan.

Some edge cases are worth settling. Two input pictures that are hard links to each other are no conflict, since both are only read; InputsOf adds both, and the identity simply stays with the first. An output that does not exist yet gets no identity and is compared by path alone. An input that does not exist is likewise known only by its path. The identity also covers a file reached through a bind mount, where realpath gives two paths for one inode.

The cost is one extra stat for each name added, and another for each lookup that finds nothing by path. That is small next to the realpath call already made for every one of them, and to reading the pictures afterwards. CheckOutputBeside still goes through all pictures once for each output, as it does now, and with at most three such outputs in CheckPlan I see no reason to pass the collected inputs around. A file system that reports unreliable inode numbers could cause a wrong refusal, but refusing is the safe side of that error.

Tests should create real hard links in a temporary folder. One should pin a marked copy linked to an input, one a report linked to an input through CheckOutputBeside, one a report linked to an existing marked copy, and one two linked reports, each checking that both names appear in the message. Beside them, a symbolic link to an input should give the old text without the note, and two hard-linked inputs with separate outputs should still be accepted.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -33,7 +34,9 @@
     return suffixes;
 }
 
-using FolderId = std::pair<dev_t, ino_t>;
+// What a file or folder is, whatever name leads to it: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+using FolderId = FileId;
 
 // What `path` is, following links; nothing when it does not exist.
 std::optional<struct stat> StatusOf(const QString& path) {
@@ -126,9 +129,10 @@
     return cwd ? QByteArray(cwd.get()) : QByteArray("/");
 }
 
-// The path a file would have after symbolic links of its folders are resolved: what two
-// names must share to be the same file, also for files (and folders) that do not exist
-// yet: the part that exists is resolved, the rest is added to it.
+// The path a file would have after symbolic links are resolved, also for files (and
+// folders) that do not exist yet: the part that exists is resolved, the rest is added to
+// it. Names that share it are the same file; hard links to one file do not share it
+// (ClaimedFiles finds those).
 QString ResolvedPath(const QString& path) {
     QByteArray existing = EncodeFileName(path);
     if (!existing.startsWith('/')) existing = WorkingFolder() + '/' + existing;
@@ -195,25 +199,78 @@
 // one or to another user's file, a read-only file), or empty.
 QString RefusedOutput(const QString& path) { return CheckWriteTarget(EncodeFileName(path)).refusal; }
 
+// The identity of the file `path` leads to; nothing when it does not exist.
+std::optional<FileId> FileIdOf(const QString& path) {
+    const std::optional<struct stat> info = StatusOf(path);
+    if (!info) return std::nullopt;
+    return FileId{info->st_dev, info->st_ino};
+}
+
+struct Claim {
+    QString path;            // the name the file was claimed under
+    QString owner;           // what it is claimed for: a picture, or "the report"
+    bool otherName = false;  // found by its identity only: the paths differ
+};
+
+// Files a run reads or writes. A file is found again under any name that resolves to the
+// same path and, when it exists, under any other name of the same file on disk: a hard
+// link has a path of its own, but a write through it changes the file under every name.
+class ClaimedFiles {
+public:
+    // The first claim on a file stands.
+    void Add(const QString& path, const QString& owner) {
+        const QString resolved = ResolvedPath(path);
+        if (!byPath_.contains(resolved)) byPath_.insert(resolved, Claim{path, owner});
+        if (const std::optional<FileId> id = FileIdOf(path)) byId_.emplace(*id, Claim{path, owner});
+    }
+
+    std::optional<Claim> Find(const QString& path) const {
+        if (const auto it = byPath_.constFind(ResolvedPath(path)); it != byPath_.constEnd()) return *it;
+        const std::optional<FileId> id = FileIdOf(path);
+        if (!id) return std::nullopt;
+        const auto it = byId_.find(*id);
+        if (it == byId_.end()) return std::nullopt;
+        Claim claim = it->second;
+        claim.otherName = true;
+        return claim;
+    }
+
+private:
+    QHash<QString, Claim> byPath_;
+    std::map<FileId, Claim> byId_;
+};
+
+ClaimedFiles InputsOf(const InspectionPlan& plan) {
+    ClaimedFiles inputs;
+    for (const PlannedPicture& p : plan.pictures) inputs.Add(p.file, p.file);
+    return inputs;
+}
+
+// Ends a refusal whose names do not show by themselves that they are one file.
+QString SameFileNote(const QString& path, const Claim& claim) {
+    if (!claim.otherName) return {};
+    return QString(" (\"%1\" and \"%2\" are the same file)").arg(PrintableFileName(path), PrintableFileName(claim.path));
+}
+
 }  // namespace
 
 QString CheckPlan(const InspectionPlan& plan, const QString& reportPath, const QString& htmlPath,
                   const QString& databaseFile) {
-    QSet<QString> inputs;
-    for (const PlannedPicture& p : plan.pictures) inputs.insert(ResolvedPath(p.file));
-    QHash<QString, QString> writers;  // resolved output path -> the picture that writes it
+    const ClaimedFiles inputs = InputsOf(plan);
+    ClaimedFiles markedCopies;  // each claimed for the picture that writes it
     for (const PlannedPicture& p : plan.pictures) {
         if (p.markedPath.isEmpty()) continue;
-        const QString target = ResolvedPath(p.markedPath);
         const QString file = PrintableFileName(p.file), marked = PrintableFileName(p.markedPath);
-        if (inputs.contains(target))
-            return QString("the marked copy of \"%1\" would replace the input \"%2\"").arg(file, marked);
+        if (const std::optional<Claim> input = inputs.Find(p.markedPath))
+            return QString("the marked copy of \"%1\" would replace the input \"%2\"").arg(file, marked) +
+                   SameFileNote(p.markedPath, *input);
         if (const QString refused = RefusedOutput(p.markedPath); !refused.isEmpty())
             return QString("\"%1\" cannot be written: %2").arg(marked, refused);
-        if (writers.contains(target))
+        if (const std::optional<Claim> other = markedCopies.Find(p.markedPath))
             return QString("\"%1\" and \"%2\" would both be written to \"%3\"")
-                .arg(PrintableFileName(writers[target]), file, marked);
-        writers.insert(target, p.file);
+                       .arg(PrintableFileName(other->owner), file, marked) +
+                   SameFileNote(p.markedPath, *other);
+        markedCopies.Add(p.markedPath, p.file);
     }
     // The files written once for the whole run, each against the pictures, the marked
     // copies and the ones before it.
@@ -225,26 +282,27 @@
     if (!reportPath.isEmpty() && reportPath != "-") outputs.push_back({reportPath, "the report"});
     if (!htmlPath.isEmpty()) outputs.push_back({htmlPath, "the HTML report"});
     if (!databaseFile.isEmpty()) outputs.push_back({databaseFile, "the results database"});
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const QString target = ResolvedPath(outputs[i].path);
-        const QString shown = PrintableFileName(outputs[i].path);
-        if (writers.contains(target))
+    ClaimedFiles earlier;  // the outputs before the current one
+    for (const Output& output : outputs) {
+        const QString shown = PrintableFileName(output.path);
+        if (const std::optional<Claim> copy = markedCopies.Find(output.path))
             return QString("%1 \"%2\" would replace the marked copy of \"%3\"")
-                .arg(outputs[i].what, shown, PrintableFileName(writers[target]));
-        for (std::size_t j = 0; j < i; ++j)
-            if (ResolvedPath(outputs[j].path) == target)
-                return QString("%1 and %2 would both be written to \"%3\"").arg(outputs[i].what, outputs[j].what, shown);
-        if (const QString refused = CheckOutputBeside(plan, outputs[i].path, outputs[i].what); !refused.isEmpty())
+                       .arg(output.what, shown, PrintableFileName(copy->owner)) +
+                   SameFileNote(output.path, *copy);
+        if (const std::optional<Claim> other = earlier.Find(output.path))
+            return QString("%1 and %2 would both be written to \"%3\"").arg(output.what, other->owner, shown) +
+                   SameFileNote(output.path, *other);
+        if (const QString refused = CheckOutputBeside(plan, output.path, output.what); !refused.isEmpty())
             return refused;
+        earlier.Add(output.path, output.what);
     }
     return {};
 }
 
 QString CheckOutputBeside(const InspectionPlan& plan, const QString& path, const QString& what) {
-    const QString target = ResolvedPath(path);
     const QString printable = PrintableFileName(path);
-    for (const PlannedPicture& p : plan.pictures)
-        if (ResolvedPath(p.file) == target) return QString("%1 would replace the input \"%2\"").arg(what, printable);
+    if (const std::optional<Claim> input = InputsOf(plan).Find(path))
+        return QString("%1 would replace the input \"%2\"").arg(what, printable) + SameFileNote(path, *input);
     if (const QString refused = RefusedOutput(path); !refused.isEmpty())
         return QString("%1 \"%2\" cannot be written: %3").arg(what, printable, refused);
     return {};
